The recycle bin records a deleted file's original location as a full path. When such a path is given to `RenameFound` on a FAT node, the whole path becomes the file name, so "C:\Docs\a.txt" shows up as a name with a drive and folders in it. We want a full path to be accepted and the node to take just its last part, with either slash as separator and trailing separators ignored. A path that ends in no file or folder name, such as "C:\", should be refused and leave the present name alone. Plain names must behave as they do today.

`RenameFound` on a FAT node checks that there are properties, passes `name.c_str()` to `SetFileName` and returns true. It never looks at the text. That suits a caller that already has a bare file name, but the recycle-bin handling uses this method to give files back their original names, and what the recycle bin records is the full original path. A caller that passes on the recorded text gets a node whose name is that path.

With "C:\Docs\a.txt" the present lines store all 13 characters, and `GetFileName` returns them unchanged. The useful name is "a.txt", since the node's folder is already expressed by its parent id. With "C:\" the present lines store the drive root as a file name and report success, although the text names no file at all.

I want the last component to be taken here and not in each caller. What counts as a legal name depends on the file system, and this is the FAT implementation. FAT long names allow neither a backslash nor a forward slash, so either character can only be a separator in this method. The same rule would be wrong in a shared base class, because other file systems may allow one of the two in a name.

The work splits into two small helpers in the anonymous namespace. `LastPathComponent` drops trailing separators first and then everything up to the last remaining separator. "C:\Docs\Photos\" therefore gives "Photos", which matters because a folder can be deleted as well as a file. `IsDriveName` recognises a two-character text ending in a colon, so that "C:\" does not come out as a file called "C:". Names are UTF-8, and neither separator byte can occur inside a multi-byte UTF-8 sequence, so a bytewise search is safe for non-English names.

Some paths leave nothing usable. A text made only of separators has no component, a bare drive root has only the drive, and a path ending in "." or ".." ends in a folder's own listing entry, which `CFileNode::IsSelfOrParentName` already describes as no file. In all these cases the helper returns an empty view and `RenameFound` returns false before it touches the properties, so the name found on disk survives. False is already a possible answer of this method, so the signature stays as it is. Callers probably keep the found name on false, but that still has to be checked.

Plain names need more care, because I do not want this feature to change them. The path handling runs only when the text contains a separator. A name such as "report.txt" reaches `SetFileName` with the same characters as before, and so does an empty string or a lone "..", both of which are accepted today. Refusing those might be reasonable, but it is a separate decision, and here it would be an unannounced change for existing callers.

There is also a subtle point about embedded NUL characters. Today the name goes through `c_str()`, so anything after the first NUL is ignored. If I searched the full `std::string`, a separator in leftover bytes after the terminator could decide the result. I therefore build the working copy from `name.c_str()`, which cuts it at the same place as today. A plain name followed by a NUL and stray bytes then keeps giving the plain name.

The working copy also settles lifetime. `LastPathComponent` returns a view into its argument, and with trailing separators that view is not followed by a terminator, so its `data()` could not go straight to `SetFileName`. Turning the view into a `std::string` first gives a proper C string, and `SetFileName` keeps its own copy. The only new include is `<string_view>`. The comment at the top and the one above `RenameFound` should both state the new rule.

A test should pin down that "C:\Docs\a.txt" and "C:/Docs/a.txt" both give "a.txt", and that "C:\Docs\Photos\" gives "Photos". It should also set a name first, then check that "C:\", a lone separator and "C:\Docs\.." each return false and leave that name in place. Finally, it should check that "report.txt" and an empty string still return true and are stored as given, and that a node without properties still returns false for a path.

@@ -2,13 +2,15 @@
  * Wraps a CFATFileProperties in a tree node. Every getter forwards to the owned properties and
  * falls back to null, 0 or a zero time when there are none. Setting properties also copies the
  * first cluster, the parent's first cluster and the metadata sector into the node's ids. Clone and
- * MarkDeleted act through the same properties object.
+ * MarkDeleted act through the same properties object. RenameFound takes a bare name or a full path,
+ * of which it keeps the last component.
  */
 #include "engine/fat/FATFileNode.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,25 @@
     time.dwLowDateTime = static_cast<std::uint32_t>(u64Time);
     time.dwHighDateTime = static_cast<std::uint32_t>(u64Time >> 32);
     return time;
+}
+
+// Neither character is allowed in a FAT long name, so in a given name both can only separate folders.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the text is a drive on its own, such as "C:".
+bool IsDriveName(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+// The last component of a path, trailing separators ignored: "C:/Docs/a.txt" gives "a.txt" and
+// "C:/Docs/Photos/" gives "Photos". Empty when the path ends in no file or folder name: only
+// separators, a drive root, or a last component of "." or "..". The answer points into `path`.
+std::string_view LastPathComponent(std::string_view path) {
+    auto const uLast = path.find_last_not_of(kPathSeparators);
+    if (uLast == std::string_view::npos) return {};
+    path.remove_suffix(path.size() - uLast - 1);
+    auto const uSeparator = path.find_last_of(kPathSeparators);
+    if (uSeparator != std::string_view::npos) path.remove_prefix(uSeparator + 1);
+    if (IsDriveName(path) || CFileNode::IsSelfOrParentName(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -67,9 +88,17 @@
 
 std::uint64_t CFATFileNode::GetEntryPosition() { return m_pProperties ? m_pProperties->GetEntryPosition() : 0; }
 
-// The name is copied into the properties, so the string may go away afterwards.
+// The name is copied into the properties, so the string may go away afterwards. The recycle bin
+// records full paths: of a text with separators only the last component becomes the name, and
+// false is returned, with the present name kept, when there is no such component. A text without
+// separators is taken as it stands, up to its first NUL.
 bool CFATFileNode::RenameFound(std::string const& name) {
     if (!m_pProperties) return false;
-    m_pProperties->SetFileName(name.c_str());
+    std::string fileName(name.c_str());
+    if (fileName.find_first_of(kPathSeparators) != std::string::npos) {
+        fileName = std::string(LastPathComponent(fileName));
+        if (fileName.empty()) return false;
+    }
+    m_pProperties->SetFileName(fileName.c_str());
     return true;
 }
